The changed-rectangle finder compares every pixel it visits one sample at a time, going through the channels column by column. Most of what it visits in an image sequence is unchanged border, so nearly all that time goes into confirming that equal memory is equal.

Rows whose shown samples lie in memory without gaps, and in the same channel order in both regions, should be checked in larger pieces. That covers planar and fully shown interleaved images at each supported sample size. The rectangles found must stay exactly as they are, and other layouts must keep working.

`FirstDiff` and `LastDiff` walk a row one column at a time and call `Differs` for each column. `Differs` computes two byte offsets, then loops over the channels and loads one sample from each region per channel until it meets an unequal pair. For an equal pixel it never leaves early, so equal pixels are the most expensive ones.

Equal pixels are also the common case for this class. The finder exists to locate the changed part of an image sequence, and its contract says that its cost follows the unchanged border rather than the image. The number of pixels visited is therefore already reasonable, and what remains to improve is the price of each equal pixel. Where both rows hold the same samples in the same arrangement, a plain byte comparison answers the question for many columns at once.

A byte comparison is valid here because the samples are unsigned integers of 1, 2 or 4 bytes, and two of them are equal exactly when their bytes are equal. What needs care is which bytes take part. If a span contained a byte that belongs to no shown channel, `memcmp` could report a difference that the finder must ignore, and it would also read data that the regions do not offer. I therefore accept only layouts in which every byte of the span belongs to a shown sample.

Two layouts qualify, and both require `stepA` to equal `stepB`. In the planar one the step equals `sizeof(Sample)`, so each channel is a gapless run of its own. In the interleaved one the step equals the channel count times `sizeof(Sample)`, and the channels of a pixel fill that step completely, so the whole row is a single run that starts at the channel with the lowest address. `FindRuns` decides this once at the end of `Open`, when the pointers and steps are known, and records it as a range of channels from `runBegin` to `runEnd`.

The interleaved check cannot assume that channel 0 comes first in memory, since a region lists its channels in whatever order an operation wants to see them. Blue-green-red storage shown as red-green-blue is an ordinary case and should profit too. So I look for the lowest channel in the first region, measure every channel's offset from it, and require the same offset in the second region. Each offset must also be a whole number of samples, fall within the pixel, and be used by one channel only. With as many distinct slots as channels, no gap can be left, and a channel list that names one channel twice is refused.

I compute those offsets on `std::uintptr_t` values and not on the pointers themselves. The channels may come from separate allocations, and subtracting or ordering pointers into different arrays is not defined in C++. With integers, unrelated addresses simply produce offsets that fail the checks, and the layout is left without runs.

The search itself keeps its shape. `FirstDiff` first steps over spans of up to `kSpanColumns` columns, which is 64, for as long as `SameSpan` confirms them. It then continues with the existing column loop from the first span that was not confirmed. `LastDiff` does the same from the right end. Since the last span is cut to what remains of the range, a margin narrower than 64 columns still gets one byte comparison, and nothing outside `[from, to)` is touched.

I considered comparing the whole range in one `memcmp` and scanning only when it fails. That is simplest for equal rows, but a row with one change far to the right would then be scanned column by column up to that change. Bisecting the range would avoid this at the cost of more code and repeated reads. Fixed spans limit the column loop to 64 columns per call in a layout with runs, because a span that `memcmp` finds unequal must contain a differing shown sample.

Take one channel of 8-bit samples, a width of 100, and a row whose only difference is at column 70. Today `FirstDiff(y, 0, 100)` calls `Differs` 71 times, for columns 0 to 70, and returns 70. With spans, columns 0 to 63 are confirmed by one `memcmp` of 64 bytes, the next one covers 36 bytes and fails, and `Differs` runs for columns 64 to 70, which is 7 calls. The answer is still 70. For a row of that width without any difference, 100 calls of `Differs` become two calls of `memcmp`, and the answer is still 100.

Now take four interleaved 8-bit channels with a step of 4 and offsets 2, 1, 0 and 3 in both regions. The lowest channel is 2, so `runBegin` is 2 and `runEnd` is 3, and a full span compares 256 bytes. If the second region had offsets 0, 1, 2 and 3 instead, the offset of channel 0 from channel 2 would not match, and the range would stay empty. `SameSpan` then returns false at once, and the column loop does the same work as today from `from` onwards.

The same fallback serves an interleaved image that shows only three of its four channels, because its step does not equal three samples. I leave that case on the slow path on purpose. Comparing its spans would read the hidden channel, and any change there would send the search back to the column loop anyway. Bottom-up rows need nothing special, since `SameSpan` uses the same `lineA` and `lineB` offsets as `Differs` and a span never crosses from one row into another.

There is a small cost when differences are dense. A span that fails is read once by `memcmp`, perhaps only in part, and then again by the column loop up to the difference. In the example with column 70, `LastDiff(y, 70, 100)` makes one failing comparison of 30 bytes and then the same 30 calls of `Differs` as now. That is at most one failing span per call, which I accept for the gain on equal rows.

A test should pin down that the rectangles do not depend on the path taken. Useful positions for a single changed sample are columns 0, 63, 64 and the last one, in a width that is not a multiple of 64, for each of the three sample sizes. These should run on planar regions, on interleaved regions with equal and with differing channel orders, and on an interleaved region with a hidden channel whose samples differ, where the result must stay the empty rect. `SelectDiffRectFinder` and `Find` keep their signatures, so callers have nothing to adapt.

@@ -1,13 +1,22 @@
 #include "codec/engine/encoder/DiffRectFinder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "pixels/SampleAccess.h"
 
 namespace ov {
 namespace {
 
-// Both regions' samples, addressed by image row and column.
+// The most columns compared as bytes in one go. A span that differs is searched again
+// column by column, so this also bounds that search.
+constexpr std::int32_t kSpanColumns = 64;
+
+// Both regions' samples, addressed by image row and column. Where the shown samples of a
+// row lie without gaps and in the same order in both regions, equal columns are stepped
+// over in spans; any other layout is compared sample by sample.
 template <class Sample>
 class SamplePairs {
  public:
@@ -26,9 +35,11 @@
     stepB = b.pixelStep;
     lineA = wa.LineStride();
     lineB = wb.LineStride();
+    FindRuns();
     return true;
   }
 
+  // Whether any channel differs at column x of row y, for every layout.
   bool Differs(std::int32_t y, std::int32_t x) const {
     const std::ptrdiff_t at = y * lineA + x * stepA, bt = y * lineB + x * stepB;
     for (std::uint16_t c = 0; c < channels; ++c)
@@ -37,18 +48,71 @@
   }
   // The first differing column of row y in [from, to), or to.
   std::int32_t FirstDiff(std::int32_t y, std::int32_t from, std::int32_t to) const {
-    for (std::int32_t x = from; x < to; ++x)
+    std::int32_t x = from;
+    while (x < to) {
+      const std::int32_t count = std::min(kSpanColumns, to - x);
+      if (!SameSpan(y, x, count)) break;
+      x += count;
+    }
+    for (; x < to; ++x)
       if (Differs(y, x)) return x;
     return to;
   }
   // The last differing column of row y in [from, to), or from - 1.
   std::int32_t LastDiff(std::int32_t y, std::int32_t from, std::int32_t to) const {
-    for (std::int32_t x = to - 1; x >= from; --x)
+    std::int32_t end = to;
+    while (end > from) {
+      const std::int32_t count = std::min(kSpanColumns, end - from);
+      if (!SameSpan(y, end - count, count)) break;
+      end -= count;
+    }
+    for (std::int32_t x = end - 1; x >= from; --x)
       if (Differs(y, x)) return x;
     return from - 1;
   }
 
  private:
+  static std::uintptr_t Address(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+  // Finds the gapless runs of a row. Planar samples give one run per channel, interleaved
+  // ones a single run that starts at the channel with the lowest address. Any other layout
+  // has no runs: its rows hold bytes that are not shown, or the two orders differ.
+  void FindRuns() {
+    runBegin = runEnd = 0;
+    if (stepA != stepB) return;
+    if (stepA == static_cast<std::ptrdiff_t>(sizeof(Sample))) {
+      runEnd = channels;
+      return;
+    }
+    if (stepA != static_cast<std::ptrdiff_t>(channels * sizeof(Sample))) return;
+    std::uint16_t low = 0;
+    for (std::uint16_t c = 1; c < channels; ++c)
+      if (Address(firstA[c]) < Address(firstA[low])) low = c;
+    // Every channel must take a slot of its own within the pixel, the same in both regions.
+    bool taken[kMaxChannels] = {};
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      const std::uintptr_t offset = Address(firstA[c]) - Address(firstA[low]);
+      if (offset != Address(firstB[c]) - Address(firstB[low])) return;
+      if (offset % sizeof(Sample) != 0) return;
+      const std::uintptr_t slot = offset / sizeof(Sample);
+      if (slot >= channels || taken[slot]) return;
+      taken[slot] = true;
+    }
+    runBegin = low;
+    runEnd = static_cast<std::uint16_t>(low + 1);
+  }
+
+  // Whether count columns of row y, from x on, are equal in all runs; false without runs.
+  bool SameSpan(std::int32_t y, std::int32_t x, std::int32_t count) const {
+    const std::ptrdiff_t at = y * lineA + x * stepA, bt = y * lineB + x * stepB;
+    const std::size_t bytes = static_cast<std::size_t>(count * stepA);
+    for (std::uint16_t c = runBegin; c < runEnd; ++c)
+      if (std::memcmp(firstA[c] + at, firstB[c] + bt, bytes) != 0) return false;
+    return runBegin < runEnd;
+  }
+
+  // The channels at which a run starts: [runBegin, runEnd), empty without runs.
+  std::uint16_t runBegin = 0, runEnd = 0;
   std::uint16_t channels = 0;
   std::uint8_t* firstA[kMaxChannels] = {};
   std::uint8_t* firstB[kMaxChannels] = {};
